The tests for floor, round, the integer/fraction split, snapping to integers and the conversion from integers rely mostly on random operands and a few hand-picked values. Whether a value right next to an integer or a half is tried at a given position of the binary point is therefore left to chance. Please add fixed cases that cover each position with at least one integer bit and one fraction bit, for both signs. Snapping may stop at 70 integer bits. The conversion from integers should be checked around the powers of two up to 2^62. All existing checks stay.

The routines tested here all do their work at the binary point. A stored number has 352 mantissa bits, and its exponent word decides how many of them are integer bits. Floor, round and the split into integer and fraction have to find the word and the bit where the integer ends, treat what lies below it correctly, and sometimes carry into the integer. Errors in such code typically show at one particular position, for instance where the point falls on the border of a 32-bit word.

The present tests reach those positions in two ways. `FloorIsExact` takes its operands from `NearAnInteger()` in a loop over `CASES`, and the round and split tests are built alike. The hand-written cases then fix a few positions: the last ones for `qround` before `HalvesGoUp` all sit at exponent `BIAS + 341`, and the last one for `qfloor` is the single value with 351 integer bits.

The random loop is good at breadth but weak at one specific thing. The most revealing operand is an integer or a half that is off by exactly one unit of the last place. To hit it on the side away from zero at a given position, a draw that adds an offset has to pick that exponent and that smallest offset together. There are 351 positions with both integer and fraction bits, so most of these pairs are probably missed in one run. `cases()` also divides the count by `TALLYQUILL_CASES_DIVISOR`, so the g++ and sanitizer builds see even fewer of them.

These operands can simply be enumerated. For a given number of fraction bits I take the smallest and the largest integer that fill the remaining bits. Below the point I put 0, 1, one less than a half, a half, one more than a half, and all ones, counted in units of the last place. With both signs that makes 24 operands per position, or about 8400 for the whole range. That is small enough to run in full in every build, so the sweep does not go through `cases()`.

The largest integer matters as much as the fraction. When it is all ones, rounding the magnitude up carries through every integer bit and raises the exponent word by one. The smallest integer, a lone top bit, is the opposite case: the words between that bit and the point are zero, and a carry from the wrong place would be easy to see.

One position needs care. With a single fraction bit, a half is one unit, so a half plus one unit is already the next integer and no longer a fraction. `aroundThePoint` skips any rest that reaches a whole unit, which leaves 20 operands there. The other rests repeat each other at that position, which does no harm. I leave out positions without integer bits, because a rest below a half would have no top mantissa bit and would not be a normalized number.

For the expected values I prefer plain integers over MPFR. If an operand is kept as `whole` and `rest`, the floor is `whole`, or `whole + 1` in magnitude for a negative number with a fraction. The rule stands in the test as one comparison, and it is independent of the MPFR calculation in the random tests. `fixedPoint` then turns an integer and a count of fraction bits into a stored number, and it gives the plain zero for 0. The same helper builds the operands, the integers and the fractions.

A good example is an operand with 11 integer bits, all ones, and therefore 341 fraction bits. With a rest of exactly a half and a negative sign, the number is -2047.5. Floor must give -2048, while round must give -2047, because halves go up. With one more unit of the last place, x is -(2047.5 + 2^-341), and round must give -2048. Today whether this pair is tried at 341 fraction bits depends on the random draw; with the sweep it is always tried, and so are its counterparts at the other positions.

The same integer with all ones below the point is -(2048 - 2^-341). Here floor gives -2048, the split gives the integer -2047 with the positive fraction 1 - 2^-341, and snapping gives -2048. One operand thus separates routines that truncate from those that go down or go to the nearest, which makes it worthwhile to share the operands between the tests.

The split has a second boundary. `qifrac` is exact for magnitudes below 2^31 and saturates to 2147483647 with the sign of x from there on, while the fraction stays exact. The sweep passes through that boundary with both the largest 31-bit integer and the smallest 32-bit one. The expected integer is therefore `whole` when it is below 2^31 and the saturated value otherwise. The fraction is expected to be non-negative for both signs, as the header promises for magnitudes of at least one.

Snapping needs a narrower range. `qfixintegers` replaces a number by an integer that lies within 10^-80 of it. With 70 integer bits the last place is worth 2^-282, well below that limit, so one unit away from an integer must snap, and anything next to a half must stay as it is. At 87 integer bits and beyond, one unit is already larger than 10^-80 and the expectation would turn around. I stop at 70 bits, where the answer does not depend on the exact value of the limit.

For `ltoq` the counterpart of the position is the bit length of the integer. Trying 2^k - 1, 2^k and 2^k + 1 for k from 0 to 62 with both signs covers each length, including the 32-bit border where the magnitude is taken modulo 2^32. For k = 33 these give 4294967295, zero and 1. The negative of 2^33 must give the plain zero without a sign, which `fixedPoint` yields by itself. The value 2^63 does not fit in `int64_t`, so the loop ends before it.

I considered raising the number of random cases or weighting the draw towards the last place. More cases cost time in every run and still guarantee nothing for a given position. A different weighting would change what each seed draws, and it would take operands away from the other shapes that the random tests are there to find. A separate sweep leaves those tests as they are and fails at the same operand whatever the seed is.

The sweeps for floor and round go through `expectUnary`, so each operand is also checked in place and for an untouched `merror`. The split and snapping sweeps use `split` and `snapped`, and the integer sweep uses `fromInteger`, so they inherit whatever those helpers verify. Each outer loop stops after the first position with a failure, because a broken carry would otherwise print thousands of nearly equal messages. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "oracle.h"
 
 #include <limits>
+#include <vector>
 
 #include "qfloat.h"
 
@@ -61,6 +62,46 @@
     EXPECT_EQ(merror, 0);
 }
 
+// The stored number units / 2^fractionBits, for units of at most 352 bits; zero has no sign.
+Number fixedPoint(bool negative, const mpz_class& units, unsigned long fractionBits) {
+    if (units == 0) return Number{};
+    const size_t bits = mpz_sizeinbase(units.get_mpz_t(), 2);
+    const int64_t exponent = BIAS + static_cast<int64_t>(bits) - static_cast<int64_t>(fractionBits);
+    return store({negative, exponent, units << (MANTISSA_BITS - bits)});
+}
+
+// A full mantissa cut at its binary point: the magnitude is whole + rest / 2^fractionBits.
+struct AtThePoint {
+    bool negative;
+    unsigned long fractionBits;
+    mpz_class whole;
+    mpz_class rest;
+
+    Number Stored() const { return fixedPoint(negative, (whole << fractionBits) + rest, fractionBits); }
+};
+
+// The numbers with this many fraction bits, 1 to 351, where an error at the point shows: integers and
+// halves, and their neighbours one unit of the last place away. The sweeps below take every position of
+// the point, which random operands do not promise; they are short enough to run in full in every build.
+std::vector<AtThePoint> aroundThePoint(unsigned long fractionBits) {
+    const unsigned long integerBits = MANTISSA_BITS - fractionBits;
+    const mpz_class unit = power2(fractionBits);
+    const mpz_class half = power2(fractionBits - 1);
+    const std::vector<mpz_class> rests{0, 1, half - 1, half, half + 1, unit - 1};
+    std::vector<AtThePoint> points;
+    // The smallest integer is a lone top bit. The largest is all ones, so that a carry runs through all of
+    // it and raises the exponent.
+    for (const mpz_class& whole : {power2(integerBits - 1), mpz_class(power2(integerBits) - 1)}) {
+        for (const mpz_class& rest : rests) {
+            // With a single fraction bit, half + 1 is already the next integer.
+            if (rest >= unit) continue;
+            points.push_back({false, fractionBits, whole, rest});
+            points.push_back({true, fractionBits, whole, rest});
+        }
+    }
+    return points;
+}
+
 TEST_F(Convert, FloorIsExact) {
     for (int i = 0; i < CASES && !HasFailure(); ++i) {
         const Number x = NearAnInteger();
@@ -96,6 +137,17 @@
     // With 351 integer bits, the full mantissa leaves one fraction bit: the value is -(2^351 -
     // 1/2). Its floor, -2^351, needs exponent BIAS+352 and the mantissa power2(351).
     expectUnary(qfloor, half, store({true, BIAS + 352, power2(351)}));
+}
+
+TEST(Floor, AtEveryPositionOfThePoint) {
+    for (unsigned long fractionBits = 1; fractionBits < MANTISSA_BITS && !HasFailure(); ++fractionBits) {
+        for (const AtThePoint& p : aroundThePoint(fractionBits)) {
+            // Below zero any fraction at all takes the magnitude up to the next integer.
+            mpz_class magnitude = p.whole;
+            if (p.negative && p.rest != 0) magnitude += 1;
+            expectUnary(qfloor, p.Stored(), fixedPoint(p.negative, magnitude, 0));
+        }
+    }
 }
 
 TEST_F(Convert, RoundIsTheFloorOfXPlusOneHalf) {
@@ -127,6 +179,19 @@
     // down to -(2^340 + 1).
     expectUnary(qround, store({true, BIAS + 341, integer + 1024}), store({true, BIAS + 341, integer}));
     expectUnary(qround, store({true, BIAS + 341, integer + 1025}), store({true, BIAS + 341, integer + 2048}));
+}
+
+TEST(Round, AtEveryPositionOfThePoint) {
+    for (unsigned long fractionBits = 1; fractionBits < MANTISSA_BITS && !HasFailure(); ++fractionBits) {
+        const mpz_class half = power2(fractionBits - 1);
+        for (const AtThePoint& p : aroundThePoint(fractionBits)) {
+            // A half goes toward plus infinity: it raises the magnitude above zero, but not below.
+            const bool raised = p.negative ? p.rest > half : p.rest >= half;
+            mpz_class magnitude = p.whole;
+            if (raised) magnitude += 1;
+            expectUnary(qround, p.Stored(), fixedPoint(p.negative, magnitude, 0));
+        }
+    }
 }
 
 TEST(Round, HalvesGoUp) {
@@ -193,6 +258,19 @@
     }
 }
 
+TEST(Qifrac, AtEveryPositionOfThePoint) {
+    for (unsigned long fractionBits = 1; fractionBits < MANTISSA_BITS && !HasFailure(); ++fractionBits) {
+        for (const AtThePoint& p : aroundThePoint(fractionBits)) {
+            const Number x = p.Stored();
+            const Parts parts = split(x);
+            // The integer saturates from 2^31 on; the fraction stays exact, and positive for both signs.
+            const int64_t magnitude = p.whole < power2(31) ? p.whole.get_si() : 2147483647;
+            EXPECT_EQ(parts.integer, p.negative ? -magnitude : magnitude) << show(x);
+            EXPECT_EQ(parts.fraction, fixedPoint(false, p.rest, fractionBits)) << show(x);
+        }
+    }
+}
+
 TEST(Qifrac, TheFractionIsPositiveAlsoForNegativeNumbersBeyondOne) {
     EXPECT_EQ(split(decimal("-2.75")).integer, -2);
     EXPECT_EQ(split(decimal("-2.75")).fraction, decimal("0.75"));
@@ -247,6 +325,22 @@
     EXPECT_EQ(snapped(decimal("0." + std::string(90, '9'))), decimal("1"));
     EXPECT_EQ(snapped(decimal("3." + std::string(84, '0') + "1")), decimal("3"));
     EXPECT_EQ(snapped(decimal("42")), decimal("42"));
+}
+
+TEST(Qfixintegers, SnapsOneUnitOfTheLastPlaceAwayButNotNextToAHalf) {
+    // With at most 70 integer bits the last place is worth 2^-282 or less, well within 10^-80.
+    for (unsigned long fractionBits = MANTISSA_BITS - 70; fractionBits < MANTISSA_BITS && !HasFailure();
+         ++fractionBits) {
+        const mpz_class allOnes = power2(fractionBits) - 1;
+        for (const AtThePoint& p : aroundThePoint(fractionBits)) {
+            const Number x = p.Stored();
+            // A half and its neighbours stay what they are.
+            Number expected = x;
+            if (p.rest <= 1) expected = fixedPoint(p.negative, p.whole, 0);
+            if (p.rest == allOnes) expected = fixedPoint(p.negative, p.whole + 1, 0);
+            EXPECT_EQ(snapped(x), expected) << show(x);
+        }
+    }
 }
 
 TEST(Qfixintegers, LeavesWhatIsFurtherAway) {
@@ -325,6 +419,19 @@
     }
 }
 
+TEST(Ltoq, AroundEveryPowerOfTwo) {
+    // 2^62 is the highest power of two that an int64_t holds with both signs.
+    for (int k = 0; k <= 62 && !HasFailure(); ++k) {
+        const int64_t power = int64_t{1} << k;
+        for (const int64_t n : {power - 1, power, power + 1}) {
+            // Only the low 32 bits of the magnitude count; when they are zero, the sign goes too.
+            const mpz_class low = static_cast<unsigned long>(n & 0xFFFFFFFF);
+            EXPECT_EQ(fromInteger(n), fixedPoint(false, low, 0)) << n;
+            EXPECT_EQ(fromInteger(-n), fixedPoint(true, low, 0)) << -n;
+        }
+    }
+}
+
 TEST(Ltoq, TakesTheSignAndTheLow32Bits) {
     EXPECT_EQ(fromInteger(0), Number{});
     EXPECT_EQ(fromInteger(-5), decimal("-5"));
